When a split step turns out not to pay, the split now rests completely: the following steps run on one thread for a while, however many bands the slow step used. On a machine where other programs occupy some of the cores, eight bands may lose time while four would still gain, so the idle cores go to waste. A split that does not pay should fall back to fewer threads first, and rest only when two do not pay either. It should return to more threads by itself later, without spending much on attempts that keep failing. Simulation results must not change.

RunSplit finishes a step in one of three ways. A failed step counts as a retry and sets resting_ to 16. A step that was merely slow sets resting_ to 64 and puts splitShare_ back to 0.6. Any other step leaves resting_ alone and splitShare_ as Time() last updated it. The slow branch never looks at how many bands the step used, although bands is a parameter of the function. Its only answer to a split that does not pay is to stop splitting.

BandsFor then returns 0 while resting_ is above 0. Otherwise it takes the smallest of SplitThreads(), MAX_BANDS and MaxBands(size_) and starts helpers up to that number. So a step is either split as widely as the settings and the grid allow, or not split at all. None of the three numbers reflects how busy the machine is.

That is a poor fit for a partly busy machine. Bands wait for one another, so a single thread that has lost its core can hold up the rest. Eight bands on a machine with four free cores can therefore be slower than one thread, while four bands on the same machine may still gain a good deal. The present code cannot find that out, because after the rest it goes straight back to eight.

Take a step with eight bands that ends with slow set. Today resting_ becomes 64, and Run takes one off at the start of each step before it asks BandsFor. The next 63 steps therefore run on one thread, and the 64th splits into eight again. If the other programs are still running, that cycle repeats for as long as they do.

I want the slow branch to halve the number of bands instead. After the same step the limit becomes 4, the next step asks for four bands, and the split keeps working. If four do not pay, the limit becomes 2. If two do not pay, the split rests for 64 steps as it does today. Three bands must go to two and not to one, so the halved number is never taken below 2.

The limit also has to rise again, since the cores may become free. A lowered limit is held for 64 steps, counted at the start of each step just as the rest is, and then doubled up to MAX_BANDS. In the example the following 63 steps use at most four bands and the 64th may use eight. Doubling is gentler than jumping straight back to the maximum, because a machine that can only just support two bands is then asked for four next and not for sixteen.

A fixed hold would make a permanently busy machine pay for a failed try at regular intervals. So each try that fails doubles the hold: if eight fail again in the example, four are held for 128 steps, then 256, up to 1024. A try that lasts its whole hold without a slow step brings the hold back to 64. For that to work at the top as well, the hold has to keep counting after the limit has reached MAX_BANDS, until that last try has proved itself.

I considered measuring several band counts and picking the fastest. That needs comparable timings for counts that are not in use, and the timings of a newly woken helper are probably poor ones to judge by. Halving reuses the verdict the code already reaches, which compares the split with one thread. The price is that a count which pays only a little is kept even if a smaller one would pay more. I accept that, because such a count is kept today as well.

Changing the count in the middle of a step would react sooner, but I would not do it. RunSplit receives bands once for the whole step, and the header of the plan says that constraints are shared out between the bands for the step. The log is also split into a fixed number of sides. A slow step therefore finishes with the count it started with, and the new limit applies from the next step.

This state belongs together in a small class next to SplitStep: the rest, the limit, the hold and whether a try is under way. It replaces resting_, and BandsFor asks it for the most bands, where 0 still means no split. The retry branch keeps its rest of 16 steps and leaves the limit alone, since fast masses or a full log say nothing about busy cores. The hold does not count down during a rest, so a rest after two bands failed is followed by a step with at most two.

splitShare_ is a smoothed figure, and it describes whichever number of bands produced it. Whenever the limit changes, it has to start again from the assumed 0.6, or a new count would be judged by the timings of the old one. Because that value is now needed in several places, it gets a name. perTurn_ I leave as it is: it is kept per band's thread and is meant to follow the latest measurements.

StopResting has to lift the limit too. SetSplitSettings documents that new settings take effect from the next step, also one that would have rested, and a caller who asks for more threads should not be held to an old limit of two. The class simply goes back to its initial state, and the smoothed share restarts with it. With rest turned off the header promises a split wherever possible. The slow flag is probably never set in that mode, so the limit should stay at MAX_BANDS there; that is worth checking.

Some cases come out almost as they are today. On a machine with two usable cores, a slow step has two bands, so it still leads straight to the rest of 64 steps. The limit may later rise to 4 or beyond there, but SplitThreads() still caps the step at two bands. The one visible effect is that the smoothed share starts afresh at each of those rises, which at worst delays the next verdict a little. Steps with too few masses count towards the hold, just as they already count towards the rest.

The results of the simulation cannot depend on any of this, because the header states that a split gives the outcome of taking every turn in order, whatever the number of bands. The existing comparisons between split and unsplit runs should therefore hold unchanged. A test of the new behaviour should not rely on real timings. What it should pin down is the sequence: eight goes to four, then two, then a rest, three goes to two, the 64th step after a drop tries twice as many, and a failed try makes the next hold 128 steps long.

@@ -56,6 +56,65 @@
 SplitSettings splitSettings;
 SplitCounts splitCounts;
 
+// A split iteration's time over one thread's, as assumed of a number of bands
+// until it has been measured.
+constexpr double ASSUMED_SHARE = 0.6;
+
+// The most bands a step may use, by how the split has paid lately. Where it
+// does not pay, as with other programs on some of the cores, the next steps
+// use half as many bands, and rest from the split when two do not pay either.
+// A lowered limit is held for a number of steps, then twice as many bands are
+// tried, as the cores may be free again. Each try that fails doubles the
+// hold, so that a machine that stays busy spends little on tries.
+class BandLimit {
+public:
+    // The most bands for the step: 0 while the split rests.
+    int Most() const { return resting_ > 0 ? 0 : most_; }
+
+    // Where a step begins: counts it off the rest, or else off the hold. True
+    // when the hold is over and more bands are allowed than before.
+    bool BeginStep() {
+        if (resting_ > 0) {
+            --resting_;
+            return false;
+        }
+        if (holding_ == 0 || --holding_ > 0) return false;
+        // The limit lasted its hold: if it was a try, the try succeeded.
+        if (trying_) hold_ = SHORTEST_HOLD;
+        trying_ = most_ < MAX_BANDS;
+        if (!trying_) return false;
+        most_ = std::min(2 * most_, MAX_BANDS);
+        holding_ = hold_;
+        return true;
+    }
+
+    // After a step whose split into `bands` bands did not pay.
+    void NotPaying(int bands) {
+        if (trying_) hold_ = std::min(2 * hold_, LONGEST_HOLD);
+        trying_ = false;
+        most_ = std::max(bands / 2, 2);
+        holding_ = hold_;
+        if (bands <= 2) Rest(NOT_PAYING_REST);
+    }
+
+    // Runs the next steps on one thread; the limit stays for afterwards.
+    void Rest(int steps) { resting_ = steps; }
+
+    // Ends the rest and allows every band again.
+    void Lift() { *this = BandLimit{}; }
+
+private:
+    static constexpr int NOT_PAYING_REST = 64;
+    static constexpr int SHORTEST_HOLD = 64;
+    static constexpr int LONGEST_HOLD = 1024;
+
+    int most_ = MAX_BANDS;
+    int resting_ = 0;           // steps left to run on one thread
+    int holding_ = 0;           // steps left before more bands are tried; 0: none to count
+    int hold_ = SHORTEST_HOLD;  // how long the next hold lasts
+    bool trying_ = false;       // the limit was raised and has not lasted its hold yet
+};
+
 class SplitStep {
 public:
     SplitStep() {
@@ -63,8 +122,12 @@
     }
     bool Run(TPhysics& world, const std::vector<int32_t>& snapshot, const Relaxation& relaxation, int iterations,
              GridTurn turn);
-    // Lets the next step split again at once, after a retry.
-    void StopResting() { resting_ = 0; }
+    // Lets the next step split again at once, into as many bands as the
+    // settings and the grid allow.
+    void StopResting() {
+        limit_.Lift();
+        splitShare_ = ASSUMED_SHARE;
+    }
     void AskEstimates(const std::vector<int>& bandCounts) { estimateBands_ = bandCounts; }
     const std::vector<SplitEstimate>& Estimates() const { return estimates_; }
 
@@ -112,14 +175,16 @@
     // Seconds per turn of each band's thread, as last measured: the cores
     // need not be equally fast, and the cuts go where they even out the time.
     double perTurn_[MAX_BANDS] = {};
-    double splitShare_ = 0.6;  // a split iteration's time over one thread's, smoothed
+    // A split iteration's time over one thread's, smoothed; starts afresh
+    // when the limit on the bands changes.
+    double splitShare_ = ASSUMED_SHARE;
     alignas(64) std::atomic<bool> abort_{false};  // read by every band on every turn
     std::function<void()> bandTasks_[MAX_BANDS];
     // How much room each band of the log has, as a multiple of what usually
     // does (see RunSplit); doubled after running out.
     static constexpr size_t MAX_ROOM = 64;
     size_t logRoom_ = 1;
-    int resting_ = 0;  // steps left to run on one thread after a retry
+    BandLimit limit_;  // lowered while the split does not pay; rests after a retry
     std::vector<int> estimateBands_;  // asked for the next step
     std::vector<SplitEstimate> estimates_;
 };
@@ -127,8 +192,9 @@
 SplitStep splitStep;
 
 int SplitStep::BandsFor(size_t masses) const {
-    if (masses < static_cast<size_t>(std::max(splitSettings.minMasses, 0)) || resting_ > 0) return 0;
-    const int wanted = std::min({SplitThreads(), MAX_BANDS, MaxBands(size_)});
+    const int most = limit_.Most();
+    if (masses < static_cast<size_t>(std::max(splitSettings.minMasses, 0)) || most == 0) return 0;
+    const int wanted = std::min({SplitThreads(), most, MaxBands(size_)});
     int bands = 1;
     while (bands < wanted && HelperThread::Get(bands - 1)) ++bands;
     return bands;
@@ -291,19 +357,20 @@
         // A mass moved two columns, or the log's room was short: more room
         // next time, and a rest in case masses keep moving fast.
         if (shortOfRoom && logRoom_ < MAX_ROOM) logRoom_ *= 2;
-        resting_ = 16;
+        limit_.Rest(16);
         ++splitCounts.retried;
     } else if (slow) {
-        // Not paying: one thread for a while, then a fresh look.
-        resting_ = 64;
-        splitShare_ = 0.6;
+        // Not paying: fewer bands from the next step on, or one thread for a
+        // while if there were only two; either way a fresh look at the time.
+        limit_.NotPaying(bands);
+        splitShare_ = ASSUMED_SHARE;
     }
     return !failed;
 }
 
 bool SplitStep::Run(TPhysics& world, const std::vector<int32_t>& snapshot, const Relaxation& relaxation,
                     int iterations, GridTurn turn) {
-    if (resting_ > 0) --resting_;
+    if (limit_.BeginStep()) splitShare_ = ASSUMED_SHARE;
     size_ = std::clamp(world.gridsize, 1, TPhysics::MAX_GRID);
     const int bands = estimateBands_.empty() ? BandsFor(snapshot.size()) : 0;
     if (bands < 2 && estimateBands_.empty()) return false;
